While the start screen is up, every drawn frame that has a bar formats the percentage text and sets it on the label again, even when the number has not moved. The counter can stand still for many frames, so this is repeated work at the moment when loading should get the time. Write the percentage only when the displayed number changes, and work out the fill once per drawn frame. Ticks after the start has finished should also stop looking up the protocol. The texts, the bar fill, the counter and the step order must stay as they are.

BarFill runs from DrawStarting, so it runs once per drawn frame for each bar that exists. Each run ends in SetPercent, which calls snprintf and then setString on the label without asking whether the number differs from the last one. The counter, however, moves only in ticks, by at most one step while it climbs, and it stops climbing at kCounterHeld until the protocol reports LOAD_DONE. For all of that wait, each draw produces the same text and hands it over again.

How expensive setString is depends on the engine's label. A TTF label probably renders its text into a texture, so a new string is costly. The label may already ignore an equal string, and that still has to be checked. Even then, the formatting and the string comparison are wasted on every draw, so testing the number first is a gain either way, and the gain is larger if the label does not make that test itself.

The test needs a memory of the last number shown. A new member would be the obvious place, but this change should stay within one source file, so the class declaration is not open to it. A static variable next to SetPercent would work for one state object, but two objects would share it, and a label created after a release could inherit the number of the old one. The memory should therefore belong to the label.

eng::Node already offers that through getTag and setTag. A tag exists so that a parent can find a child, and this label is drawn by a direct visit rather than added to a parent, so the tag is free. Its default is kTagInvalid, which is -1, and no percentage equals that. SetPercent can return when the tag equals the requested number, and otherwise format, set the string and store the number last. If setString throws, the tag still holds the old number and the next draw tries again.

InitRes creates the label with the text "0%", so I set its tag to 0 there as well. Without that, the first draw at zero would write "0%" over "0%" once, which is harmless but is exactly the work that I want to avoid. It also covers a label made anew after a release: it starts at 0 whatever the previous label showed, so a counter that is already at 95 still leads to a write on the first draw.

Take m_byCounter at 95 over three draws. Today each draw formats "95%" and calls setString, so there are three calls for one visible text. With the tag check, the first draw finds some other number, writes "95%" and stores 95, and the next two return at once. The fill is 0.95 in all three draws, before and after the change.

Take a start script that keeps failing, with the counter going from 120 to 121. Today both values give a fill above 1, so each draw writes "100%" and returns 1.0f. In the new BarFill I cap the number at 100 first, then pass it to SetPercent and divide it by 100.0f. Both counters give 100, so the label is written at most once and the fill is exactly 1.0f. A counter of exactly 100 gives 1.0f and "100%" in both forms, so the boundary does not move. The line that turns a counter equal to STEP_SCRIPT into kCounterMaxFailed stays in front of all this.

DrawStarting calls BarFill separately for m_pBar and m_pBarWnd. Probably only one of them exists in any edition, but computing the fill once makes the cost independent of that. I keep the condition that at least one bar exists, because today a screen without a bar leaves the percentage label untouched, and calling BarFill unconditionally would change that text.

OnFrame has a similar leftover. Its branch for steps other than STEP_SCRIPT also runs at STEP_DONE, so each tick of the running login screen fetches the XProtocol instance and only then finds that the step is not STEP_PROTOCOL. I test the step first and fetch the instance inside that test. The counter rule keeps its condition, and the script is still tried in the same tick in which the protocol becomes ready, because the step is read again after it may have changed to STEP_SCRIPT. That makes bTryScript unnecessary.

A test should pin the text and the bar's scale after draws at 0, 95, 100 and 120, including two draws at the same counter and a return to a lower one. It should also release and initialise the state again with the counter at 95 and expect "95%" after one draw. For OnFrame, one tick with the protocol at LOAD_DONE must still reach the start script, and a tick at STEP_DONE must still reach XUIManger::OnFrame.

@@ -93,11 +93,17 @@
     return pFonts->CreateRenderString(utf16, XFontData::obyFontSize, 255, 255, 255, 0);
 }
 
+// Writes the percentage, 0 to 100, unless the label shows it already: this runs on each drawn
+// frame, while the number often stands still. The label's tag holds the number shown. The label
+// has no parent that would look it up by tag, and the tag of a new node, kTagInvalid, is no
+// percentage.
 void SetPercent(eng::LabelTTF* pLabel, int nPercent) {
-    if (!pLabel) return;
+    if (!pLabel || pLabel->getTag() == nPercent) return;
     char szText[8];
     std::snprintf(szText, sizeof szText, "%d%%", nPercent);
     pLabel->setString(szText);
+    // Last, so that a write that throws is tried again.
+    pLabel->setTag(nPercent);
 }
 
 }  // namespace
@@ -133,7 +139,11 @@
         if (!XEditionIs100() && !m_pVersion) MakeVersions();
         if (!m_pPercent) {
             m_pPercent = MakeLabel("0%");
-            if (m_pPercent) m_pPercent->setAnchorPoint(eng::Vec2(0.0f, 0.0f));
+            if (m_pPercent) {
+                m_pPercent->setAnchorPoint(eng::Vec2(0.0f, 0.0f));
+                // The number it was made with, as SetPercent keeps it.
+                m_pPercent->setTag(0);
+            }
         }
         // The background stands for the whole set: once it exists, nothing below is built again.
         if (m_pBg) return;
@@ -236,18 +246,17 @@
 int XLoginState::OnFrame() {
     try {
         if (m_pBarWnd) m_pBarWnd->OnFrame();
-        bool bTryScript = m_byStep == STEP_SCRIPT;
-        if (m_byStep != STEP_SCRIPT) {
-            if (m_byCounter < kCounterHeld) ++m_byCounter;
+        if (m_byStep != STEP_SCRIPT && m_byCounter < kCounterHeld) ++m_byCounter;
+        // The protocol is looked up only while it is awaited, not on the ticks after the start.
+        if (m_byStep == STEP_PROTOCOL) {
             XProtocol* pProto = XSingleton<XProtocol>::InstancePtr();
-            if (m_byStep == STEP_PROTOCOL && pProto &&
-                pProto->m_byLoadState.load(std::memory_order_acquire) == XProtocol::LOAD_DONE) {
+            if (pProto && pProto->m_byLoadState.load(std::memory_order_acquire) == XProtocol::LOAD_DONE) {
                 m_byStep = STEP_SCRIPT;
                 m_byCounter = kCounterProtocol;
-                bTryScript = true;
             }
         }
-        if (bTryScript && !RunStartScript()) return 0;
+        // Read again, since the step may have changed just above.
+        if (m_byStep == STEP_SCRIPT && !RunStartScript()) return 0;
         XUIManger::OnFrame();
     } catch (...) {
         X_LOG_CATCH();
@@ -356,9 +365,11 @@
     for (eng::Node* pPiece : {static_cast<eng::Node*>(m_pBg), static_cast<eng::Node*>(m_pLeft),
                               static_cast<eng::Node*>(m_pRight), static_cast<eng::Node*>(m_pLoadLabel)})
         Visit(pPiece);
-    if (m_pBar) DrawBarSprite(BarFill());
+    // Worked out once a frame; without any bar the percentage is left as it is.
+    const float fFill = (m_pBar || m_pBarWnd) ? BarFill() : 0.0f;
+    if (m_pBar) DrawBarSprite(fFill);
     Visit(m_pBarBg);
-    if (m_pBarWnd) DrawBarWindow(BarFill());
+    if (m_pBarWnd) DrawBarWindow(fFill);
     Visit(m_pPercent);
     Visit(m_pTip);
 }
@@ -367,13 +378,10 @@
 // while 120 is capped at 1 and 100%.
 float XLoginState::BarFill() {
     if (m_byCounter == STEP_SCRIPT) m_byCounter = kCounterMaxFailed;
-    const float fFill = float(m_byCounter) / 100.0f;
-    if (fFill > 1.0f) {
-        SetPercent(m_pPercent, 100);
-        return 1.0f;
-    }
-    SetPercent(m_pPercent, m_byCounter);
-    return fFill;
+    // Capped before the label sees it, so that a counter moving above 100 writes nothing new.
+    const int nPercent = m_byCounter < 100 ? m_byCounter : 100;
+    SetPercent(m_pPercent, nPercent);
+    return float(nPercent) / 100.0f;
 }
 
 void XLoginState::DrawBarSprite(float fill) {
